The Chirp-Z tests check that a result has the right number of elements and that each one is close enough to a reference. They spell this out separately in the golden-value, inverse and zoom tests. When a zoom bin fails, the message does not say whether the complex or the real entry was wrong, and a golden failure does not name the method. Points on a spiral are written as cosine and sine pairs by hand. Please remove this repetition and make those messages identify the failing run, keeping every tolerance and case as it is.

Three tests make the same comparison in their own words. The golden test asserts `X.Count()` against `M` and then loops over `k` with `EXPECT_LE` on `Dist`. The inverse test asserts `back.Count()` against `c.M` and loops over `i`. The zoom test asserts two counts and loops over `q` with two expectations. The question is always whether the output has as many elements as the reference and whether each element lies within its tolerance. That question deserves one definition.

The copies have also drifted into messages that are less useful than they could be. In the zoom test, the expectation on `X` and the one on `R` both print `c.n`, `c.k` and `q`. For the case with `n` 16 and `k` 0, a bad bin 3 prints "16 0 3" whichever of the two is wrong. The expression text in the gtest output still differs, but the label itself does not help.

The golden test has the same weakness on another axis. It runs both values of `method` and prints only `n`, `M` and `k`, so a failure of method 1 carries the same label as a failure of method 0. These are different algorithms, and which one failed is the first thing I would want to know. Including the method in the label costs nothing once the label is built in one place per run.

I therefore want a function, `ExpectClose`, that takes the host array, a long double reference, the tolerances and a label. It first asserts that the count equals the size of the reference, then checks every element with `Dist` and appends the element index to the label. The zoom failure above then reads "16 0 complex 3" or "16 0 real 3".

The tolerance is the one real design question. The inverse and zoom tests use one number for all elements, while the golden test has a different bound for each `k`. A single double would shut out the golden test, and a pair of overloads would bring back two loops. Passing a vector with one bound per element serves all three, and a constant tolerance is simply a vector filled with that number.

That choice suits the golden test well, because its bound depends on `x`, `A`, `W`, `n` and `k` but not on `method`. At present the whole double sum is evaluated inside the method loop, so it is done twice with the same answer. Computing the vector before that loop separates the error estimate from the runs being judged, and the loop body shrinks to the call and the comparison.

The formula must not change. Take two samples of modulus 1 with `A` equal to 2 and `W` equal to i. For `k` 0 the sum is 1 + 0.5 × (1 + 0.693), about 1.847, and for `k` 1 it is 1 + 0.5 × (1 + 0.693 + 1.571), about 2.632. Both are then multiplied by `16 * kEps`. The new code accumulates the same terms in the same order and applies the factor after the sum, so the limits stay the same.

The moduli and logarithms in that formula can also be written more plainly. The present lines build a `std::complex<double>` from `A` and from `W` only to take the logarithm, then go back to `std::hypot` on the parts inside the sum. Naming the two complex values once lets `std::abs` supply the modulus. Reading `A` and `W` can lose its four temporaries too: a braced list evaluates its initialisers left to right, and the lines that read `x` and `want` already depend on that.

The references in the golden and inverse tests are `cx` vectors, whereas the zoom reference is already long double. A small conversion, `Widen`, turns the former into the latter so that `ExpectClose` needs only one signature. Every double is exactly representable as a long double, so no accuracy is lost and the distances are the ones computed today.

The other repetition is the spiral points. The DFT test and four of the inverse cases write a modulus and an angle as a cosine and a sine, with the sign of the angle hidden in a minus on the sine. `Polar` states the two quantities directly. The second inverse case has `W` equal to (0.98 cos 0.5, −0.98 sin 0.5), roughly (0.8600, −0.4698), and `Polar(0.98, -0.5)` gives the same point because cosine is even and sine is odd. For 16 points, `Polar(1, -2 * M_PI / 16)` is about (0.9239, −0.3827), as now.

One behaviour of gtest needs attention. A fatal assertion returns from the function that contains it, so a wrong count now leaves `ExpectClose` rather than the whole test. The element loop is still skipped, which is what protects against reading past the block, and the test is still marked as failed. The remaining cases then get their turn, which I consider an improvement, since none of them depends on the count of an earlier case. The status checks on the entry calls stay as assertions in the tests themselves.

No new test is needed, since the existing cases exercise all of this and the set of inputs is unchanged. What has to be preserved is the strictness: 16 eps times the weighted sum for the golden values, 1e-11 for the recovered samples, and `64 * kEps * (c.n + c.Q)` for the zoom, which is 2048 eps in the 16-point case. A NaN result must still fail, and it does, because the check remains an `EXPECT_LE` with the distance on the left.

@@ -21,6 +21,24 @@
 using CV = std::vector<cx>;
 
 double Dist(cx a, CxL b) { return static_cast<double>(std::abs(CxL(a.re, a.im) - b)); }
+
+// r exp(i angle).
+cx Polar(double r, double angle) { return cx{r * std::cos(angle), r * std::sin(angle)}; }
+
+std::vector<CxL> Widen(const CV& v) {
+  std::vector<CxL> w;
+  for (const cx& z : v) w.emplace_back(z.re, z.im);
+  return w;
+}
+
+// `got` has as many elements as `want`, and element k is within bound[k] of
+// want[k]. `where` names the run in the failure messages.
+void ExpectClose(const Cx& got, const std::vector<CxL>& want, const std::vector<double>& bound,
+                 const std::string& where) {
+  ASSERT_EQ(got.Count(), static_cast<int32_t>(want.size())) << where;
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_LE(Dist(got.At(int32_t(k)), want[k]), bound[k]) << where << " " << k;
+}
 
 using ChirpZ = HostRunTest;
 
@@ -41,24 +59,24 @@
     std::string t;
     ss >> n >> M;
     const auto next = [&] { ss >> t; return std::strtod(t.c_str(), nullptr); };
-    const double are = next(), aim = next(), wre = next(), wim = next();
-    cx A{are, aim}, W{wre, wim};
+    cx A{next(), next()}, W{next(), next()};
     CV x(n), want(M);
     for (cx& z : x) z = cx{next(), next()};
     for (cx& z : want) z = cx{next(), next()};
-    const double la = std::abs(std::log(std::complex<double>(A.re, A.im)));
-    const double lw = std::abs(std::log(std::complex<double>(W.re, W.im)));
+    const std::complex<double> a(A.re, A.im), w(W.re, W.im);
+    const double la = std::abs(std::log(a)), lw = std::abs(std::log(w));
+    std::vector<double> bound(M);
+    for (int k = 0; k < M; ++k) {
+      for (int i = 0; i < n; ++i)
+        bound[k] += std::hypot(x[i].re, x[i].im) * std::pow(std::abs(a), -i) *
+                    std::pow(std::abs(w), double(i) * k) * (1 + i * la + double(i) * k * lw);
+      bound[k] *= 16 * kEps;
+    }
     for (int32_t method : {0, 1}) {
       Cx hx(x), X;
       ASSERT_EQ(CxChirpZT_head(hx.Handle(), &A, &W, M, method, X.Handle()), 0);
-      ASSERT_EQ(X.Count(), M);
-      for (int k = 0; k < M; ++k) {
-        double bound = 0;
-        for (int i = 0; i < n; ++i)
-          bound += std::hypot(x[i].re, x[i].im) * std::pow(std::hypot(A.re, A.im), -i) *
-                   std::pow(std::hypot(W.re, W.im), double(i) * k) * (1 + i * la + double(i) * k * lw);
-        EXPECT_LE(Dist(X.At(k), CxL(want[k].re, want[k].im)), 16 * kEps * bound) << n << " " << M << " " << k;
-      }
+      ExpectClose(X, Widen(want), bound,
+                  std::to_string(n) + " " + std::to_string(M) + " method " + std::to_string(method));
     }
   }
   EXPECT_EQ(cases, 6);
@@ -87,7 +105,7 @@
 TEST_F(ChirpZ, UnitCircleGivesTheDftOfARealInput) {
   for (int n : {1, 2, 7, 64, 509, 10007}) {
     const std::vector<double> xs = RandomReal(n, n);
-    cx A{1, 0}, W{std::cos(2 * M_PI / n), -std::sin(2 * M_PI / n)};
+    cx A{1, 0}, W = Polar(1, -2 * M_PI / n);
     const std::vector<CxL> want = UnitCircleReference(xs, W);
     for (int32_t method : {0, 1}) {
       if (method == 0 && n > 1000) continue;  // n^2 complex powers
@@ -131,11 +149,11 @@
 
 TEST_F(ChirpZ, InverseRecoversTheSamples) {
   struct Case { int M, n; cx A, W; } cases[] = {
-      {16, 16, {1, 0}, {std::cos(2 * M_PI / 16), -std::sin(2 * M_PI / 16)}},
-      {12, 12, {1.05 * std::cos(0.3), 1.05 * std::sin(0.3)}, {0.98 * std::cos(0.5), -0.98 * std::sin(0.5)}},
-      {5, 9, {0.9, 0.1}, {std::cos(1.1), std::sin(1.1)}},
+      {16, 16, {1, 0}, Polar(1, -2 * M_PI / 16)},
+      {12, 12, Polar(1.05, 0.3), Polar(0.98, -0.5)},
+      {5, 9, {0.9, 0.1}, Polar(1, 1.1)},
       {1, 4, {2, 0}, {0, 1}},
-      {64, 64, {1.1 * std::cos(0.2), 1.1 * std::sin(0.2)}, {std::cos(2 * M_PI / 64), -std::sin(2 * M_PI / 64)}},
+      {64, 64, Polar(1.1, 0.2), Polar(1, -2 * M_PI / 64)},
   };
   // The points W^k of these spirals keep the Vandermonde system well
   // conditioned (an arc of clustered points would not be); the worst error
@@ -145,8 +163,7 @@
     Cx x(x0), X, back;
     ASSERT_EQ(CxChirpZT_head(x.Handle(), &c.A, &c.W, c.n, 0, X.Handle()), 0);
     ASSERT_EQ(InvChirpZT_head(X.Handle(), &c.A, &c.W, c.M == c.n ? 0 : c.M, back.Handle()), 0);
-    ASSERT_EQ(back.Count(), c.M);
-    for (int i = 0; i < c.M; ++i) EXPECT_LE(Dist(back.At(i), CxL(x0[i].re, x0[i].im)), 1e-11) << c.M << " " << i;
+    ExpectClose(back, Widen(x0), std::vector<double>(c.M, 1e-11), std::to_string(c.M));
   }
   // Checks: empty, more outputs than inputs, the spiral, coinciding points.
   const double nan = std::nan("");
@@ -195,13 +212,10 @@
     ReservedTransformState* reserved = nullptr;
     ASSERT_EQ(CxDZTH(x.Handle(), c.a, c.m, c.k, c.Q, X.Handle(), &state), 0);
     ASSERT_EQ(ReDZTH_IDP(r.Handle(), c.a, c.m, c.k, c.Q, R.Handle(), &reserved), 0);
-    ASSERT_EQ(X.Count(), c.Q);
-    ASSERT_EQ(R.Count(), c.Q);
-    const double bound = 64 * kEps * (c.n + c.Q);
-    for (int q = 0; q < c.Q; ++q) {
-      EXPECT_LE(Dist(X.At(q), want[q]), bound) << c.n << " " << c.k << " " << q;
-      EXPECT_LE(Dist(R.At(q), wantRe[q]), bound) << c.n << " " << c.k << " " << q;
-    }
+    const std::vector<double> bound(c.Q, 64 * kEps * (c.n + c.Q));
+    const std::string where = std::to_string(c.n) + " " + std::to_string(c.k);
+    ExpectClose(X, want, bound, where + " complex");
+    ExpectClose(R, wantRe, bound, where + " real");
     if (c.n > c.a * c.m) {
       EXPECT_NE(x.At(0).re, xs[0].re) << "long inputs are folded in the caller's array";
     }
